Running out of client memory is handled differently from one table call to the next. VK_table_describe reports VK_OUT_OF_CLMEM but leaves the connection marked usable, although part of the reply may still be unread. VK_table_list marks the connection lost but reports a network failure, which sends the caller looking in the wrong place. VK_table_make_qualified_name can let an allocation exception escape instead of returning a status. Both reply-reading calls should report VK_OUT_OF_CLMEM and mark the connection lost, and joining a name should not depend on free memory at all. Results for other failures stay as they are.

I start from what a caller learns when the client runs out of memory. Three functions here can meet that condition, and each treats it in its own way. A caller needs two facts after such a failure: what went wrong, and whether the connection can still be used. Today VK_table_describe gives the first fact and not the second, VK_table_list gives the second and not the first, and VK_table_make_qualified_name may give no status at all.

In VK_table_describe, the last line returns VK_OUT_OF_CLMEM when CH_read_column_def gives VK_NO_MEMORY, and it calls lost(c) for every other read failure. The comment above it says so openly. The trouble is that the failure happens after a return code of 0, while the column records are being read. If the reader cannot allocate its array, the records it was about to read are probably still on the channel. The connection nevertheless looks healthy, so the next call would send its command and then fail on its reply, or read leftovers as an answer.

VK_table_list has the opposite fault. When CH_read_dynamic_string fails, the loop frees what it has and returns lost(c), without looking at the code it received. That reader returns VK_NO_MEMORY when it cannot allocate the name, so a local memory shortage comes back as a network failure. The realloc branch does the same, even though a null from realloc can only mean that memory ran out.

The two functions need the same ending, so I put it in one small helper, reply_failed. It always calls lost(c), and then picks the code: VK_OUT_OF_CLMEM when the reader said VK_NO_MEMORY, otherwise whatever lost gave. Marking the connection lost in both cases is right because the question is whether the reply was read to its end, and in both cases it was not. The cause only matters for the code that is returned.

I consider asking CH_broken whether the channel has lost its place, and marking the connection lost only then. I decide against it. The channel's contract says clearly that a failed transport read breaks the channel, but it is less definite about every reader that fails to allocate. VK_table_list already treats a shortage as the end of the connection, so following that rule is the safe choice. The cost is that a caller of VK_table_describe has to reconnect after a shortage, which is a change they can notice and which the comment above the function should state.

For the list, I move the loop into read_names, which takes the channel and returns channel codes in the same way as the CH_ readers. VK_table_list then ends just like VK_table_describe: one call to a reader, and reply_failed if it returns nonzero. The alternative is to keep the loop in place and translate the code in both branches, but then each branch has to remember both the cleanup and the translation, which is how the cause got dropped in the first place.

Suppose the worker announces three names and the allocation for the third one fails. Under the present lines i is 2, the two stored names are freed, and the caller gets the result of lost(c), which is the network failure code. Under the new lines read_names frees the same two names and returns VK_NO_MEMORY, reply_failed marks the connection lost, and the caller gets VK_OUT_OF_CLMEM. If the third read fails because the peer has closed the connection, both versions give the network failure code.

The cleanup inside the loop has to stay exact. When realloc fails, the current name is not in the list yet, so it needs its own free before VK_table_free_list releases the first i names. The old block is still valid after a failed realloc, which is why the result goes into grown first. On the first pass list is null, and both realloc and VK_table_free_list accept that. read_names writes its output only after the last name, so a partial list never reaches the caller, and a count of 0 yields a null array with success as it does today.

The count check before the loop stays where it is. A negative count or a failed CH_read_long is not a memory problem, so returning lost(c) directly is still correct there. The array also keeps growing one name at a time, so an announced count alone still makes no large allocation.

VK_table_make_qualified_name needs a different remedy, because it takes no connection and reads no reply. It builds the joined text in a std::string and then copies it into out. Once the text outgrows the string's inline storage, append allocates, and a failure there throws std::bad_alloc through a function that reports failure only as an int. I could catch the exception and return VK_OUT_OF_CLMEM, but the caller already supplies the destination, so the temporary string is not needed at all.

put_part already does what the join requires: it refuses a part that does not fit with its terminator, copies it, and terminates it. I line up the parts and their separators as string views and place each one at the current end of out, with the room that remains. Each copy overwrites the previous terminator. When a piece does not fit, out is set back to an empty string, because earlier pieces may already be there.

Take "db", a null owner, "t" and no column. The joined name is "db:t", which has four characters. With a size of 5, the present lines see 4 >= 5 as false and copy the name. The new lines place "db", ":" and "t", leaving room for the terminator, and return 0 as well. With a size of 4, the present lines refuse because 4 >= 4. The new lines reach "t" with a room of 1, and put_part refuses it because its size of 1 is not below that room. Both return VK_INVALID_PARAM_VALUE and leave out empty.

Writing straight into out brings one condition that the temporary string partly hid: out must not overlap the parts, since they are still being read while it is filled. The known call in the column mapping passes a key field of its own as the destination next to separate part buffers, so it is probably unaffected, and I state the condition in the comment. The checks for a null out, a size of 0 or less, and a missing table keep their order and their codes. With std::string gone, the include of its header can go too.

A test for the join should pin down the sizes 5 and 4 for "db:t", a full name with all four parts at its exact size and one byte below, and an empty out after each refusal. The memory paths need an allocator that fails on demand. With one, a test should check that describe and list both return VK_OUT_OF_CLMEM, that the next call on the connection is refused as lost, and that the list outputs stay empty. A peer that closes in the middle of the names should still produce the network failure code.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "protocol/channel_records.h"
@@ -60,11 +59,54 @@
   return named(text, room) ? 0 : vak::VK_INVALID_PARAM_VALUE;
 }
 
+// Ends a call whose reply could not be read to its end; rc is the reader's code. The rest of the
+// reply may still be on the channel, so the connection is lost whatever the cause. Only the code
+// differs: VK_OUT_OF_CLMEM when this side ran out of memory, otherwise what lost gives.
+int reply_failed(VK_CONNECTION* c, int rc) {
+  const int net = lost(c);
+  return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_CLMEM : net;
+}
+
+// Reads n names into a new array, with the return codes of the CH_ readers: VK_NO_MEMORY when a
+// name or the array cannot be allocated. *names is set only on 0; on any other code everything
+// read so far has been freed.
+int read_names(CHANL_IO* ch, int32_t n, char*** names) {
+  // Every name must arrive before the list is trusted; the array grows with
+  // what really came, never with the count alone.
+  char** list = nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    char* name = nullptr;
+    if (const int rc = CH_read_dynamic_string(ch, &name); rc != 0) {
+      // At this point i is the number of names already stored: if the third read fails, i is 2 and
+      // two names are freed. On the first pass list is still null, which the free function
+      // accepts.
+      VK_table_free_list(list, i);
+      return rc;
+    }
+    // The result goes into a separate pointer because a failed realloc leaves the old block
+    // allocated, and list must still reach it to free the names. On the first pass list is null
+    // and realloc acts as malloc.
+    auto** grown = static_cast<char**>(std::realloc(list, static_cast<size_t>(i + 1) * sizeof(char*)));
+    if (grown == nullptr) {
+      // This name is not in the list yet, so freeing the list would miss it.
+      std::free(name);
+      VK_table_free_list(list, i);
+      return vak::VK_NO_MEMORY;
+    }
+    list = grown;
+    list[i] = name;
+  }
+  *names = list;
+  return 0;
+}
+
 }  // namespace
 
 // On 0 the caller owns *columns and releases it with VK_table_free_descriptions. When the Call
 // status is nonzero the function returns before either output is touched, so the outputs hold
-// nothing meaningful then.
+// nothing meaningful then. VK_OUT_OF_CLMEM means that the definitions could not be allocated here;
+// the connection is lost after it, as after a network failure, because the reply was not read to
+// its end.
 int VK_table_describe(VK_CONNECTION* c, const char* table, int16_t* count, COLUMN_DEF** columns) {
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
@@ -82,9 +124,10 @@
   const int rc = CH_read_column_def(c->ch, count, columns);
   if (rc == 0) return 0;
   *count = 0;
-  // Running out of memory gets its own code and does not call lost(c); every other read failure
-  // does.
-  return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_CLMEM : lost(c);
+  // Running out of memory keeps its own code, but like every other read failure it ends the
+  // connection: records may be left on the channel, and the next call would take them for its
+  // reply.
+  return reply_failed(c, rc);
 }
 
 // One free releases the whole description array, and null is accepted because free ignores it.
@@ -189,7 +232,9 @@
 
 // On 0 the caller owns the array and each name in it, and gives both back through
 // VK_table_free_list with the same count. An empty list is a success with *count 0 and *names
-// null. The outputs are filled only once the last name has arrived.
+// null. The outputs are filled only once the last name has arrived. VK_OUT_OF_CLMEM means that a
+// name or the array could not be allocated here; the connection is lost after it, because the
+// remaining names are still on the channel.
 int VK_table_list(VK_CONNECTION* c, int32_t privileges, int32_t* count, char*** names) {
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
@@ -202,33 +247,8 @@
   if (code != 0) return code;
   int32_t n = 0;
   if (CH_read_long(c->ch, &n) != 0 || n < 0) return lost(c);
-  // Every name must arrive before the list is trusted; the array grows with
-  // what really came, never with the count alone.
-  char** list = nullptr;
-  for (int32_t i = 0; i < n; ++i) {
-    char* name = nullptr;
-    if (CH_read_dynamic_string(c->ch, &name) != 0) {
-      // At this point i is the number of names already stored: if the third read fails, i is 2 and
-      // two names are freed. On the first pass list is still null, which the free function
-      // accepts.
-      VK_table_free_list(list, i);
-      return lost(c);
-    }
-    // The result goes into a separate pointer because a failed realloc leaves the old block
-    // allocated, and list must still reach it to free the names. On the first pass list is null
-    // and realloc acts as malloc.
-    auto** grown = static_cast<char**>(std::realloc(list, static_cast<size_t>(i + 1) * sizeof(char*)));
-    if (grown == nullptr) {
-      // This name is not in the list yet, so freeing the list would miss it.
-      std::free(name);
-      VK_table_free_list(list, i);
-      return lost(c);  // the remaining names are still on the channel
-    }
-    list = grown;
-    list[i] = name;
-  }
+  if (const int rc = read_names(c->ch, n, names); rc != 0) return reply_failed(c, rc);
   *count = n;
-  *names = list;
   return 0;
 }
 
@@ -312,20 +332,31 @@
 
 // Joins the parts with the separators the parser splits on; null or empty optional parts are left
 // out with their separator, so "db", no owner and "t" give "db:t". The parts are not searched for
-// separators or blanks.
+// separators or blanks. The name is built in out itself and nothing is allocated, so the join
+// cannot fail for want of memory. out must not share memory with a part, because the parts are
+// still being read while out is filled.
 int VK_table_make_qualified_name(const char* database, const char* owner, const char* table,
                                  const char* column, char* out, int size) {
   if (out == nullptr || size <= 0) return vak::VK_INVALID_POINTER;
   out[0] = '\0';
   if (table == nullptr || *table == '\0') return vak::VK_INVALID_PARAM_VALUE;
-  std::string name;
-  if (database != nullptr && *database != '\0') name.append(database).append(":");
-  if (owner != nullptr && *owner != '\0') name.append(owner).append(".");
-  name.append(table);
-  if (column != nullptr && *column != '\0') name.append(".").append(column);
-  // The terminator needs a byte too: "db:t" has four characters, so a size of 5 is enough and 4 is
-  // refused, with out left as an empty string instead of a cut name.
-  if (name.size() >= static_cast<size_t>(size)) return vak::VK_INVALID_PARAM_VALUE;
-  std::memcpy(out, name.c_str(), name.size() + 1);
+  const auto view = [](const char* part) {
+    return part != nullptr ? std::string_view(part) : std::string_view();
+  };
+  const std::string_view db = view(database), own = view(owner), col = view(column);
+  // An absent part takes its separator with it: both are empty pieces then.
+  const std::string_view pieces[] = {db,          db.empty() ? "" : ":",  own, own.empty() ? "" : ".",
+                                     view(table), col.empty() ? "" : ".", col};
+  // Each piece starts on the terminator of the one before it. The terminator needs a byte too:
+  // "db:t" has four characters, so a size of 5 is enough and 4 is refused, with out left as an
+  // empty string instead of a cut name.
+  int used = 0;
+  for (const std::string_view piece : pieces) {
+    if (!put_part(piece, out + used, size - used)) {
+      out[0] = '\0';
+      return vak::VK_INVALID_PARAM_VALUE;
+    }
+    used += static_cast<int>(piece.size());
+  }
   return 0;
 }
